With QEL_SCREENSHOT_DIR set, the board mark picture test leaves each unmirrored picture and one sheet of all six. When a mark no longer matches its reviewed picture, the reviewer gets a ratio but cannot see where the two differ. The mirrored pictures, which the test also checks, are not left at all.

For each mark, please also leave the mirrored picture and a coloured comparison of the reviewed picture with the one just drawn, and a six-mark sheet of each kind. The existing file names, their contents and the checks should stay as they are.

The test draws each mark twice with gerbv, once plain and once mirrored, and compares the plain picture with the reviewed PNG from the test data. If QEL_SCREENSHOT_DIR is set, it saves `img` under the mark's name and paints it into `sheet`, which ends up as graphic-symbols.png. The other two pictures that the checks depend on, `ref` and `mirrored`, are used for the comparisons and then dropped.

That makes a failure hard to judge. If `iou` gives 0.97 for the ce mark, the check against 0.98 fails and reports two numbers. The reviewer then has ce.png in the screenshot folder and has to find the reviewed picture in the test data and compare the two by eye. A small shift of a stroke is hard to spot that way. For a failure of the mirrored checks there is less still, because no mirrored picture is left.

The most useful thing to leave is a picture that shows the disagreement directly. I want an overlay that is black where both pictures are dark, red where only the reviewed one is dark, and blue where only the new one is. I use the threshold of 128, the same one `difference` applies, so the colours follow the usual idea of a dark pixel in these tests. Take a pixel that is 0 in the reviewed picture and 255 in the drawn one. Today it only lowers the ratio, while in the overlay it is a red dot at its own position. With the values swapped it is blue, and with 0 in both it is black.

Simply copying the reviewed picture into the screenshot folder would be less work, but the reviewer would still have to flip between two files. A grey picture of absolute differences is another possibility, but it does not tell which side has the extra ink. That matters here, since a missing stroke and a stroke that is too wide have different causes.

The overlay has to work in the cases where it is needed most. If the reviewed PNG is missing, `ref` is a null image, and if the render window or resolution changes, the sizes differ. So the overlay takes the larger width and height of the two, and treats anything outside a picture as white. With no reviewed picture at all, the whole mark comes out blue, which says plainly what happened. The drawn picture cannot be null at this point, because the assertion on `img` ends the test earlier.

The sheet code now has to serve three sheets, so I move it into a helper that takes the sheet, the index and the picture. The first picture sets the cell size and also the format. `render` converts its picture to `Format_Grayscale8`, so the plain sheet keeps the format it has now, while the comparison sheet becomes RGB and keeps its colours. Cell positions come from a third of the sheet's width and half of its height, which for the first picture is exactly its own width and height. A larger overlay is cropped to its cell so that it does not paint over a neighbour, and its own file still holds it whole. The mirrored picture may be null if gerbv fails on that run, so the helper returns early for a null picture.

The reviewed picture is currently converted to greyscale inside the `iou` call. The overlay reads scan lines as one byte per pixel as well, so it needs the same converted image. I therefore convert once, when `ref` is loaded, and hand the result to both. The value passed to `iou` is the same as before, and the thresholds 0.98, 0.02 and 0.1 are not touched.

For the names, ce.png and graphic-symbols.png stay, and the additional files take the suffixes -mirrored and -compared, as in ce-compared.png and graphic-symbols-compared.png. The files for one mark then sort next to each other. Other tests probably write to the same folder, so any script that lists its contents still has to be checked for an assumption about the number of files. The comment at the top describes what the variable leaves behind, so it has to name the additional pictures and explain the colours.

I add no expectation for the overlay. It is an aid for a person, and the checks on `iou` and `difference` already decide whether the marks are right. The saving still happens after those checks, and since they are `EXPECT` checks, a mark that fails one of them still gets its pictures. The extra work sits entirely behind the test for an empty `shots`, so a run without the variable draws and compares just as it does today. What is worth a manual look is one run with the variable set, where a matching mark should be nearly all black with at most thin coloured edges.

@@ -1,5 +1,7 @@
 // The six board marks written as Gerber and drawn by gerbv, compared with pictures reviewed once
-// by eye. QEL_SCREENSHOT_DIR leaves each picture and all six side by side for a reviewer.
+// by eye. QEL_SCREENSHOT_DIR leaves each picture, its mirrored twin and its comparison with the
+// reviewed one (red: only the reviewed is dark, blue: only the new one is) for a reviewer, and a
+// sheet of all six side by side for each of the three kinds.
 
 #include "GerbvRender.h"
 #include "GraphicFixture.h"
@@ -31,6 +33,34 @@
   return either ? double(both) / either : 0;
 }
 
+// Both pictures in one: black where both are dark, red where only the reviewed one is, blue where
+// only the drawn one is. Outside a smaller or missing picture counts as white.
+QImage overlaid(const QImage& reviewed, const QImage& drawn) {
+  const auto dark = [](const QImage& img, int x, int y) {
+    return x < img.width() && y < img.height() && img.constScanLine(y)[x] < 128;
+  };
+  QImage out(reviewed.size().expandedTo(drawn.size()), QImage::Format_RGB32);
+  out.fill(Qt::white);
+  for (int y = 0; y < out.height(); ++y)
+    for (int x = 0; x < out.width(); ++x) {
+      const bool r = dark(reviewed, x, y), d = dark(drawn, x, y);
+      if (r || d) out.setPixel(x, y, qRgb(r && !d ? 255 : 0, 0, d && !r ? 255 : 0));
+    }
+  return out;
+}
+
+// Paints picture i into its cell of a sheet of three by two; the first one sets size and format.
+void addToSheet(QImage* sheet, int i, const QImage& img) {
+  if (img.isNull()) return;
+  if (sheet->isNull()) {
+    *sheet = QImage(img.width() * 3, img.height() * 2, img.format());
+    sheet->fill(Qt::white);
+  }
+  const int w = sheet->width() / 3, h = sheet->height() / 2;
+  QPainter p(sheet);
+  p.drawImage(QPoint((i % 3) * w, (i / 3) * h), img, QRect(0, 0, w, h));
+}
+
 QImage drawnByGerbv(DrawMark draw, bool mirrored, QString* errors) {
   TQelLayerItem layer(769);
   const TQelBox b(mm(0, 0), mm(20, 27));
@@ -59,15 +89,17 @@
                {"pbfree", &TQelSymbols::PbFree}, {"recycle", &TQelSymbols::Recycle},
                {"rohs", &TQelSymbols::RoHS},     {"weee", &TQelSymbols::WEEE}};
   const QString shots = qEnvironmentVariable("QEL_SCREENSHOT_DIR");
-  QImage sheet;
+  QImage sheet, mirroredSheet, comparedSheet;
   for (int i = 0; i < 6; ++i) {
     SCOPED_TRACE(marks[i].name);
     QString errors;
     const QImage img = drawnByGerbv(marks[i].draw, false, &errors);
     EXPECT_EQ(errors, QString());
     ASSERT_FALSE(img.isNull());
-    const QImage ref(testDataDir() + QStringLiteral("/camimport/symbols/%1.png").arg(marks[i].name));
-    EXPECT_GE(iou(ref.convertToFormat(QImage::Format_Grayscale8), img), 0.98);
+    const QImage ref =
+        QImage(testDataDir() + QStringLiteral("/camimport/symbols/%1.png").arg(marks[i].name))
+            .convertToFormat(QImage::Format_Grayscale8);
+    EXPECT_GE(iou(ref, img), 0.98);
     // Mirrored, the mark is the picture flipped left to right; the turned RoHS mark flips its
     // unit x, which runs upwards once turned.
     const QImage mirrored = drawnByGerbv(marks[i].draw, true, nullptr);
@@ -75,14 +107,18 @@
     EXPECT_LE(difference(img.mirrored(!turned, turned), mirrored), 0.02);
     EXPECT_GT(difference(img, mirrored), 0.1);  // and not the same picture
     if (!shots.isEmpty()) {
+      const QImage compared = overlaid(ref, img);
       img.save(QDir(shots).filePath(QStringLiteral("%1.png").arg(marks[i].name)));
-      if (sheet.isNull()) {
-        sheet = QImage(img.width() * 3, img.height() * 2, QImage::Format_Grayscale8);
-        sheet.fill(Qt::white);
-      }
-      QPainter p(&sheet);
-      p.drawImage((i % 3) * img.width(), (i / 3) * img.height(), img);
+      mirrored.save(QDir(shots).filePath(QStringLiteral("%1-mirrored.png").arg(marks[i].name)));
+      compared.save(QDir(shots).filePath(QStringLiteral("%1-compared.png").arg(marks[i].name)));
+      addToSheet(&sheet, i, img);
+      addToSheet(&mirroredSheet, i, mirrored);
+      addToSheet(&comparedSheet, i, compared);
     }
   }
-  if (!shots.isEmpty()) sheet.save(QDir(shots).filePath(QStringLiteral("graphic-symbols.png")));
+  if (!shots.isEmpty()) {
+    sheet.save(QDir(shots).filePath(QStringLiteral("graphic-symbols.png")));
+    mirroredSheet.save(QDir(shots).filePath(QStringLiteral("graphic-symbols-mirrored.png")));
+    comparedSheet.save(QDir(shots).filePath(QStringLiteral("graphic-symbols-compared.png")));
+  }
 }
